When several files are chosen as the source, the file page lists them but the list cannot be changed. To drop one unwanted file, or add a forgotten one, the user has to choose the whole set again. The list should let the user take out selected files with Delete and add more with Insert, or do both from its context menu. The rest of the page should follow, including when one file or none is left, and a results folder the user typed should still be respected. When Next refuses a listed file, that file should be selected.

`lstIn` is a display and nothing more. The constructor creates it, places it and names it after `lblFiles`, and `SetSources` clears it and adds one row per path. Nothing in the setup of the list gives it a key, a menu or a selection mode, so it keeps the `QListWidget` default of one selected row, and that selection has no effect.

The cost shows as soon as a choice is almost right. Suppose the page holds `/data/a.pdf`, `/data/b.pdf` and `/data/c.pdf`, and `b.pdf` was picked by mistake. With the present lines, pressing Delete on the second row does nothing and all three rows stay, so the user has to choose the files again without the wrong one. With the new lines, the same key leaves `a.pdf` and `c.pdf`, and the row that moved up into second place, `c.pdf`, becomes the selected one.

I put the commands on the list as two `QAction` objects rather than as new buttons. The page has a fixed layout, and its browse buttons already need distinct Alt letters and accessible names, so two more buttons would compete for both. Actions give a context menu through `Qt::ActionsContextMenu` and carry their shortcuts with them. The tool tip and the accessible description name both keys, because a context menu alone is easy to miss.

The shortcuts use `Qt::WidgetShortcut`. With a window-wide context, Delete pressed in `txtIn` or `txtOut` could be taken away from text editing, which would be a bad trade. With the widget context, the keys act only while the list itself has the focus. The removal action is also disabled while no row is selected.

After a change, the simplest correct course is to send the remaining paths through `SetSources` again. It already fills the box with the quoted names, rebuilds the rows and proposes a folder, so a separate path that deletes single rows would have to repeat all of that and could drift from it. The price is that rebuilding loses the selection, so the handlers set it again afterwards: the next row after a removal, the new rows after an addition.

Rebuilding has one trap. `QListWidget::clear` resets the model, and a reset selection model does not announce that its selection is gone. The removal action follows `itemSelectionChanged`, so it could stay enabled over a list with nothing selected. Calling `clearSelection` just before `clear` makes the signal fire while there is still something to report.

Going from several files to one needs more care, because the target box changes its meaning. As the comment at `cmdViewOut` says, several sources have a folder for their results and one source has a file. If the folder was only proposed, `SetSource` should replace it with a proposal for the single file, since the proposal logic probably leaves only typed text alone. If the user typed the folder, that text would stay in the box and name a folder where a file is now expected.

For that case the typed folder is kept and the result's name is added to it. With `/data/out` typed, `/data/a.pdf` left in the list, encryption chosen and the digit-line format set, the box becomes `/data/out/a.pdf.txt`. I take the name from `ResultInto`, which is how a job with a results folder names its results, so the file goes where it would have gone as one of several. A packed folder that is about to be unpacked gets `UnpackedName` inside the typed folder, passed through `FreeName`, because unpacking needs a folder that does not exist yet.

That combined path is deliberately not recorded in `proposedTarget_`. If it were, a later proposal could replace it and move the result out of the folder the user chose. It therefore counts as typed text, with the consequence that the wizard does not rename it when the format changes afterwards.

When no file is left, the page goes back to an empty source box. A proposed folder is cleared together with `proposedTarget_`, while a typed one stays, because it is the user's own input. In both the empty and the single-file case the list is about to be hidden, so if it holds the page's focus I move the focus to `txtIn` first. Otherwise Qt would hand it to whatever control comes next in the Tab order.

Adding files opens the same multiple-file dialog, starting from the folder of the first source. A file that is already listed must not be added twice, since two identical sources have the same result and `Preflight` refuses the whole job for that. I compare cleaned absolute paths, so a relative and an absolute spelling of one file count as the same. I do not resolve links, because a link has its own name and so its own result.

The refusal in `TakeJob` is where this editing helps most. Today `refuse` shows a message and returns false, and the user has to find the named file among the rows. With several sources, the matching row is now selected before the message appears. For missing sources I select all of them, so a single Delete clears them together even though the message names only one. For any other refusal I select the last row that matches the path in the failure. If a file were somehow listed twice, one copy should survive the removal.

`RefusedRows` needs the plan, so `plan` has to be declared before the lambda that captures it. It matches rows by path rather than by position in `plan.items`, which avoids relying on the order of the plan. If a refusal concerns the results folder or anything else that is not a source, no row matches and the current selection is left alone. I do not move the focus here, since the user has just pressed a button and the selection is a sufficient hint.

Tests should trigger the two actions through `lstIn->actions()` and check the boxes as well as the rows. The cases worth pinning down are three files reduced to two, two reduced to one with a proposed folder and again with a typed one, and everything removed. For refusals, a job with two missing files among three should leave exactly those two rows selected. The existing calls to `SetSource` and `SetSources` keep their meaning, so callers such as the start-up with files from the file manager should see the same sources and targets as before.

@@ -13,9 +13,12 @@
 #include "platform/MessageBox.h"
 #include "util/NativePath.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -37,12 +40,82 @@
     return std::filesystem::is_directory(util::ToNativePath(path), ec);
 }
 
+// The rows selected in list, top to bottom.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Selects these rows of list and no others, the first of them current and in view; with
+// no rows the selection stays as it is.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentRow(rows.constFirst(), QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        list->item(row)->setSelected(true);
+    }
+    list->scrollToItem(list->item(rows.constFirst()));
+}
+
 // "~" and "~/..." name the home folder, as in a shell; anything else stays as typed.
 QString ExpandHome(const QString& path) {
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
         return QDir::homePath() + path.mid(1);
     }
     return path;
+}
+
+// Whether two paths, however written, name one place; a link and its file are two.
+bool SamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The sources without those at rows.
+QStringList WithoutRows(const QStringList& sources, const QList<int>& rows) {
+    QStringList kept;
+    for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
+        if (!rows.contains(row)) {
+            kept << sources[row];
+        }
+    }
+    return kept;
+}
+
+// The sources and, after them, each of added that is not among them yet: a file taken
+// twice would have one result for both.
+QStringList WithAdded(QStringList sources, const QStringList& added) {
+    for (const QString& path : added) {
+        const bool there =
+            std::any_of(sources.cbegin(), sources.cend(),
+                        [&path](const QString& source) { return SamePath(source, path); });
+        if (!there) {
+            sources << path;
+        }
+    }
+    return sources;
+}
+
+// The target of a single source in the folder the user named for the results of several:
+// the name it would have had there as one of them, or a new folder to unpack it into.
+QString ResultInFolder(const QString& folder, const QString& source, const CryptMod::Job& job,
+                       bool sourceIsFolder, bool unpack) {
+    const std::filesystem::path into = util::ToNativePath(ExpandHome(folder));
+    const std::filesystem::path from = util::ToNativePath(source);
+    if (unpack) {
+        return util::FromNativePath(
+            CryptMod::FreeName(into / CryptMod::UnpackedName(from).filename()));
+    }
+    return util::FromNativePath(
+        CryptMod::ResultInto(into, from, job.operation, job.format, sourceIsFolder));
 }
 
 } // namespace
@@ -98,6 +171,30 @@
     lstIn->setObjectName(QStringLiteral("lstIn"));
     Place(lstIn, 120, 3960, 6855, 615);
     NameAfter(lstIn, lblFiles);
+    // The list is changed where it stands, from its menu or with its keys. The keys are
+    // the list's alone: in the boxes Delete and Insert belong to the text.
+    lstIn->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstIn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstIn->setAccessibleDescription(
+        QStringLiteral("Insert добавляет файлы в список, Delete убирает из него выбранные"));
+    lstIn->setToolTip(lstIn->accessibleDescription());
+    const auto listAction = [this](const QString& name, const QString& caption,
+                                   const QKeySequence& key) {
+        auto* action = new QAction(caption, lstIn);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lstIn->addAction(action);
+        return action;
+    };
+    QAction* const addFiles =
+        listAction(QStringLiteral("actAddFiles"), QStringLiteral("Добавить файлы..."),
+                   QKeySequence(Qt::Key_Insert));
+    QAction* const removeFiles =
+        listAction(QStringLiteral("actRemoveFiles"), QStringLiteral("Убрать из списка"),
+                   QKeySequence(Qt::Key_Delete));
+    removeFiles->setEnabled(false); // until a row is selected
     lblFolderWhy = AddLabel(QStringLiteral("lblFolderWhy"),
                             QStringLiteral("Папка будет упакована в один архив (tar) и "
                                            "зашифрована в формате age: цифровые строки "
@@ -130,6 +227,39 @@
     setTabOrder(cmdBack, cmdExit);
     setTabOrder(cmdExit, cmdHelp);
 
+    // Takes what is left of the list: several files stay a list, one becomes the single
+    // source, and with none the page waits for a source again.
+    const auto keepSources = [this](const QStringList& kept) {
+        if (kept.size() > 1) {
+            SetSources(kept);
+            return;
+        }
+        // The list is about to be hidden: its focus goes to the source's box, not to
+        // whatever control comes next.
+        if (focusWidget() == lstIn) {
+            txtIn->setFocus();
+        }
+        const QString folder = txtOut->text();
+        const bool typed = !folder.isEmpty() && folder != proposedTarget_;
+        if (kept.isEmpty()) {
+            sources_.clear();
+            txtIn->clear();
+            if (!typed) {
+                proposedTarget_.clear();
+                txtOut->clear();
+            }
+            ShowSourceKind();
+            return;
+        }
+        SetSource(kept.constFirst());
+        if (typed) {
+            // The user's folder still takes the result, which now needs its own name.
+            const bool unpack = !chkUnpack->isHidden() && chkUnpack->isChecked();
+            txtOut->setText(ResultInFolder(folder, kept.constFirst(), wizard_.State.Job, folder_,
+                                           unpack));
+        }
+    };
+
     // A source typed by hand gets a proposed target as one given by the desktop does.
     connect(txtIn, &QLineEdit::textEdited, this, [this] { SourceTyped(); });
     connect(cmdViewIn, &QPushButton::clicked, this, [this] {
@@ -147,6 +277,40 @@
             BrowseFolder(SeveralSources() ? sources_.constFirst() : txtIn->text(), txtOut->text()));
         if (!path.isEmpty()) {
             SetSource(path);
+        }
+    });
+    connect(lstIn, &QListWidget::itemSelectionChanged, this, [this, removeFiles] {
+        removeFiles->setEnabled(!SelectedRows(lstIn).isEmpty());
+    });
+    connect(addFiles, &QAction::triggered, this, [this] {
+        if (!SeveralSources()) {
+            return;
+        }
+        const QStringList paths = ComDlg::ShowOpenFilesDialogInDir(
+            this, AllFilesFilter(), QStringLiteral("Добавление файлов"),
+            BrowseFolder(sources_.constFirst(), txtOut->text()));
+        const int before = static_cast<int>(sources_.size());
+        const QStringList all = WithAdded(sources_, paths);
+        if (static_cast<int>(all.size()) == before) {
+            return; // cancelled, or every file is in the list already
+        }
+        SetSources(all);
+        // The new files are shown selected, at the end of the list.
+        QList<int> added;
+        for (int row = before; row < static_cast<int>(sources_.size()); ++row) {
+            added << row;
+        }
+        SelectRows(lstIn, added);
+    });
+    connect(removeFiles, &QAction::triggered, this, [this, keepSources] {
+        const QList<int> rows = SelectedRows(lstIn);
+        if (!SeveralSources() || rows.isEmpty()) {
+            return;
+        }
+        keepSources(WithoutRows(sources_, rows));
+        if (SeveralSources()) {
+            // The file that took the place of the first one removed is selected next.
+            SelectRows(lstIn, {std::min(rows.constFirst(), lstIn->count() - 1)});
         }
     });
     connect(cmdViewOut, &QPushButton::clicked, this, [this] {
@@ -261,6 +425,41 @@
                        refused->cause == CryptMod::Cause::SourceIsDir);
 }
 
+// The row of the source at path, or -1 when none of them is there. Of a source given
+// twice it is the last row, so that taking it out leaves the other.
+int RowOf(const QStringList& sources, const std::filesystem::path& path) {
+    for (int row = static_cast<int>(sources.size()) - 1; row >= 0; --row) {
+        if (util::ToNativePath(sources[row]) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows of the sources a refusal is about: all that are missing when one is, so that
+// they can be taken out together; else the one it names, if it names a source.
+QList<int> RefusedRows(const QStringList& sources, const CryptMod::Failure& refused,
+                       const CryptMod::Plan& plan) {
+    QList<int> rows;
+    const auto add = [&](const std::filesystem::path& path) {
+        const int row = RowOf(sources, path);
+        if (row >= 0 && !rows.contains(row)) {
+            rows << row;
+        }
+    };
+    if (IsMissingSource(refused)) {
+        for (const CryptMod::PlannedItem& item : plan.items) {
+            if (IsMissingSource(item.refused)) {
+                add(item.source);
+            }
+        }
+    }
+    if (rows.isEmpty()) {
+        add(refused.path);
+    }
+    return rows;
+}
+
 std::string FileNameOf(const std::filesystem::path& path) {
     return CryptMod::ShownName(path.filename());
 }
@@ -276,12 +475,16 @@
     job.existing = CryptMod::ExistingResults::AsAnswered;
     job.answers.clear();
     const bool several = job.into.has_value();
+    CryptMod::Plan plan;
     const auto refuse = [&](const CryptMod::Failure& refused) {
+        if (several) {
+            // The list points at what will not do, ready to be taken out of it.
+            SelectRows(lstIn, RefusedRows(sources_, refused, plan));
+        }
         platform::MsgBox(RefusalText(refused, folder_, job.Encrypting(), several),
                          MsgKind::OkExclamation);
         return false;
     };
-    CryptMod::Plan plan;
     if (const CryptMod::Result planned = CryptMod::Preflight(WithoutKeys(job), plan); !planned) {
         return refuse(planned.failure());
     }
@@ -429,6 +632,8 @@
         names << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
     }
     txtIn->setText(names.join(QLatin1Char(' ')));
+    // Clearing the list does not tell that its selection is gone; this does.
+    lstIn->clearSelection();
     lstIn->clear();
     for (const QString& path : paths) {
         lstIn->addItem(util::ShownPath(QDir::toNativeSeparators(path)));
